When a traffic row is closed because it reached the length limit and not because its line ended, nothing says so. Add an optional diagnostic, silent by default, that identifies the row and its last bytes, so that wrong line settings or missing line ends are easier to track down.

The loop in feed() appends the finished bytes to m_row, moves `from` past them and calls close(done), whatever ended the row. Of the causes the header gives, two apply in this loop: a line end, or the row reaching MaxRowBytes, which is 256. Both leave through the same close(done) without a word. Someone reading the log sees a long row followed by another and has to count bytes to learn that the splitter made the break. That matters when the port probably runs at the wrong speed, or the device sends no line ends.

I report the cut just before close(done), because close() moves m_row away and the direction, start time and bytes are still there at that point. lineEnd already separates the two causes, so no new state is needed. Putting a note into the row itself would be wrong, since trafficLogLine feeds log files and the trace on stderr, and tests compare its text. A logging category keeps the report apart from the traffic. Its threshold is QtWarningMsg, so the debug message stays off until a logging rule enables it, and qCDebug does not evaluate the formatting calls while it is off.

Take 300 received bytes of 0x55 in one chunk, with no row in progress. Today the first 256 bytes become a row silently and the other 44 start the next one. With the category enabled, the rows are the same, and one message gives the arrow, the start time, the size 256 and eight times 55. If 255 such bytes are followed by an LF, lineEnd is true at byte 256, so there is no message.

The delicate case is 255 bytes followed by CR and LF. The limit falls on the CR, so the LF goes into a row of its own. The wording therefore says "cut by length" and does not claim that no line end was there, and the 0D at the end of the logged bytes explains the lone LF. A test should enable the category, expect the message for the 300-byte chunk and none for the LF at byte 256, and check that the rows match those made with the category off.

@@ -8,12 +8,20 @@
 #include "trafficrow.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
 
+// Off by default, as a stream without line ends gives a message for every row. The rule
+// link.trafficrow.debug=true in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcTrafficRow, "link.trafficrow", QtWarningMsg)
+
 const char HexDigits[] = "0123456789ABCDEF";
+
+// How many bytes from the end of a cut row go into its message.
+constexpr qsizetype LoggedTailBytes = 8;
 
 } // namespace
 
@@ -154,6 +162,14 @@
         }
         m_row.bytes.append(bytes.constData() + from, i + 1 - from);
         from = i + 1;
+        if (!lineEnd) {
+            // The tail shows what the cut fell on: after a final 0D, an LF that follows lands in
+            // a row of its own.
+            qCDebug(lcTrafficRow).noquote()
+                << "Row" << trafficArrow(m_row.kind) << trafficClock(m_row.wallMs)
+                << "cut by length at" << m_row.bytes.size() << "bytes, last bytes"
+                << trafficHex(m_row.bytes.right(LoggedTailBytes));
+        }
         close(done);
     }
     if (from < n) {
